In the About window, a label whose text is too wide for its box grows to the right, but only up to the window's margin. Anything beyond that is cut off with no sign that words are missing. A long translation or a long version string can therefore lose its end. When a line is still too wide at that limit, larger text should get smaller, down to the plain text size. If the line still does not fit, it should end in an ellipsis, with the full wording available on hover and to screen readers. Lines that fit must look as they do now.

The constructor measures each text with `QFontMetrics`, adds one pixel, and compares the result with the width of the label's box. If the text is wider, the label is resized to the smaller of `needed` and the room left before the right margin. That `std::min` is where text gets lost. When the room wins, the label is narrower than its text, and nothing afterwards deals with the difference. The label keeps its full string and paints as much of it as the box allows.

The window is 403 pixels wide and the margin is 8, so a label at x 16 has 379 pixels of room. Take a plain line there whose text measures 395 pixels in the player's language. `needed` is 396, the label becomes 379 wide, and the last 16 pixels of text are clipped. The reader may see a word cut in half, or a sentence that seems complete but lacks its last word. In a window that states rules, the second case is the worse one.

The window has to keep its size, as the existing comment says, so making it wider is not an option. Wrapping does not suit it either: these are single-line labels that keep the height of their box, and a second line would need height they do not have. That leaves the text itself. I can set it smaller, shorten it visibly, or do both in that order. Smaller text keeps every word, so it comes first, but it needs a lower limit that stays readable.

The natural limit is the size of `cWindowLook::defaultFont()`, 7.5 pt, which the plain lines already use. The title, version, headings and notice are larger and can shrink to it, while plain lines have nothing to give and go straight to shortening. I step by 0.75 pt, which is one pixel at 96 dpi. A heading at 11.25 pt therefore has five steps before it reaches 7.5 pt, and it stops at the first size that fits. Because the font is a copy of the label's own, its face, weight and underline survive the change.

As an example, a heading at x 8 has 387 pixels of room. If its text measures 430 pixels at 11.25 pt, today the label is 387 wide and the end is clipped. With the new behaviour, 10.5 pt gives about 401 pixels, which is still too wide, and 9.75 pt gives about 373, which fits. The label then holds the whole heading at 9.75 pt. The 395-pixel plain line from before keeps its size, and its text is elided to at most 378 pixels, so it ends in an ellipsis inside the 379-pixel label.

Once the text is shortened, the label no longer holds the full sentence, and a screen reader would normally read the shortened version. So in that case only, I set both the tool tip and the accessible name to the complete text. Labels that fit get neither, because a tool tip repeating a fully readable line is just noise. No new wording is introduced, so the translation catalogues need nothing.

The measuring and fitting move out of the loop into a helper that takes the label, its font and the available room. The loop still decides the look and works out the room from the margin, and the helper applies the font. The order matters: the helper must settle the font before it decides how wide the label becomes, since a smaller size changes `needed`. For a text that fits its box, the shrinking loop never runs and the box keeps its width. A text that only needs widening gets the same width as today.

A test should cover four outcomes: a text within its box, one that needs only widening, a heading that fits after shrinking, and a plain line that has to be elided. For the last, it should check that the label stays within the margin and that the tool tip and accessible name hold the full string. For the first two, it should check that text, font and tool tip are untouched. One visible difference for code reading these labels is that `text()` returns the shortened form when a line is elided.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from a table of labels, each with an object name, a fixed box, its text
  * and a look. The constructor turns each look into a font and a text colour, then widens any label
- * whose text runs past its box. The lines that state a rule or an amount take it from TableRules,
+ * whose text runs past its box. A text too wide even for that is set smaller, and shortened with an
+ * ellipsis as the last resort. The lines that state a rule or an amount take it from TableRules,
  * and static assertions stop the build if a rule that the fixed wording states changes. OK accepts
  * the dialog, and Rules opens frmRules modally over it.
  */
@@ -111,6 +112,31 @@
     };
 }
 
+// Sets the label's font and makes its text fit. A text wider than its box takes the free room to its
+// right, up to `room` pixels in all. One wider than that is set smaller, but never below the plain
+// lines' size; if it still does not fit, it ends in an ellipsis and the tool tip holds all of it.
+void fitLabel(QLabel& label, QFont font, int room)
+{
+    const QString text = label.text();
+    const auto widthIn = [&](const QFont& f) {
+        return QFontMetrics(f, &label).horizontalAdvance(text) + 1;
+    };
+    constexpr qreal step = 0.75; // points: one pixel at 96 dpi
+    const qreal smallest = cWindowLook::defaultFont().pointSizeF();
+    while (widthIn(font) > room && font.pointSizeF() - step >= smallest)
+        font.setPointSizeF(font.pointSizeF() - step);
+    label.setFont(font);
+
+    const int needed = widthIn(font);
+    if (needed > label.width())
+        label.resize(std::min(needed, room), label.height());
+    if (needed <= room)
+        return;
+    label.setText(QFontMetrics(font, &label).elidedText(text, Qt::ElideRight, room - 1));
+    label.setToolTip(text);
+    label.setAccessibleName(text); // a screen reader reads the whole line
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -134,7 +160,7 @@
     connect(cmdRules, &QPushButton::clicked, this, &frmAbout::cmdRules_Click);
 
     // For example, a label placed at x 16 in the 403-pixel window can grow to at most 403 - 8 - 16
-    // = 379 pixels.
+    // = 379 pixels; fitLabel makes a wider text smaller or shortens it.
     constexpr int margin = 8; // the labels' left margin, kept on the right
     const QColor green(0, 128, 0);
     const QColor teal(0, 128, 128);
@@ -166,13 +192,10 @@
             labelPal.setColor(QPalette::WindowText, teal);
             break;
         }
-        label->setFont(font);
         label->setPalette(labelPal);
-        // A line longer in the player's language than in English takes the free room to its
-        // right, up to the window's margin; the window keeps its size.
-        const int needed = QFontMetrics(font, label).horizontalAdvance(entry.text) + 1;
-        if (needed > entry.place.width())
-            label->resize(std::min(needed, width() - margin - entry.place.left()), entry.place.height());
+        // A line longer in the player's language than in English has the room up to the window's
+        // margin; the window keeps its size.
+        fitLabel(*label, font, width() - margin - entry.place.left());
     }
 }
 
